The code that decides the server's DHCP answers is hard to check against RFC 2131. `answer()` repeats the test for a message meant for another server in three slightly different forms, and tells the kinds of REQUEST apart while picking the address. The NAK is a special case inside the function that gives out the address, and the INFORM reply is assembled by hand. Please restructure this so that each of these rules is stated once and can be read on its own. Replies, destinations, log texts and pool changes must stay exactly as they are.

`answer()` does several jobs in one switch. It works out what the client means from the fields it filled in, it builds the reply, and it updates the pool. These jobs are interleaved most tightly in the REQUEST case, which is also the case with the most rules to get right. I see no wrong result in it. The difficulty is that a reader who wants to confirm one rule has to follow the others at the same time.

The clearest repetition is the check for another server. REQUEST tests `req.has_server_id` and then, nested inside, `req.server_id != server`. DECLINE joins the two conditions in one line, and RELEASE has them in parentheses before a further condition on `ciaddr`. All three ask whether the client named a server and that server is not this one. I want that question to have one name, `for_another_server`, while each case keeps its own reaction: REQUEST and DECLINE return an empty `Answer`, and RELEASE logs that it is ignored.

The REQUEST case then chooses `wanted` in three branches. Selecting takes `requested` if it is present and `ciaddr` otherwise. Init-reboot takes `requested`, and its condition already guarantees that the option is present. Renewing takes `ciaddr`, and its condition guarantees that the option is absent. So one expression, `req.has_requested ? req.requested : req.ciaddr`, is right for all three, and the branches really only decide whether the message is a valid REQUEST at all.

I therefore move this into `wanted_address`, which names the three kinds as booleans, returns false when none of them applies, and otherwise stores the address. I considered an enum for the client's state, but `answer()` treats the three valid kinds alike once the address is known, so the enum would be translated straight back into a yes or no. The booleans keep the RFC's vocabulary without adding a type that nothing else needs.

The order of the checks matters here. A REQUEST that names another server must return silently, before any complaint about its fields. In the present code this holds because the server id is looked at first. In the new code the `for_another_server` test comes before `wanted_address`, so it still holds. It also means that whenever `wanted_address` sees a server id, that id is ours, and selecting needs no further check there.

On the reply side, `give()` is described as handing out the address, yet it starts with an early return for `kNak`, which hands out nothing. INFORM meanwhile sets `send`, the type and the server id itself, because `give()` would add an address and a lease that an INFORM must not get. Both point to a missing smaller step: a reply with only its type and server id. I call it `reply_of`. A NAK is exactly that, INFORM adds the mask and its destination, and `give()` adds the address, mask and lease. The alternative of another type test inside `give()` for INFORM would make the existing awkwardness worse.

The present NAK branch assigns `0xFFFFFFFFu` to `a.to`, which is already the default in `Answer`. `reply_of` leaves that default alone, so a NAK is still broadcast. The reason is worth keeping, though, because someone could otherwise be tempted to send a NAK to `ciaddr` as an ACK is sent. I put the explanation next to the NAK in the REQUEST case, where that mistake would be made.

The value `0xFFFFFFFFu` also has a second meaning in this code: a lease that never runs out. It is compared once to compute `leased_until_ms` and once more to word the log line. I give the lease meaning its own constant, `kEndlessLease`, and put the two uses in `start_lease` and `lease_text`. The broadcast address keeps its own place in `Answer`, so the two meanings no longer look like one number. The cast to `int64_t` before the multiplication by 1000 has to stay, since a long finite lease would overflow 32 bits without it.

As a first example, take a pool with subnet 0, whose server is 172.16.0.1 and whose handheld address is 172.16.0.2. A client renews with `ciaddr` 172.16.0.9 and sends neither a server id nor a requested address. Today the third branch sets `wanted` to 172.16.0.9, it differs from `handheld`, and `give()` returns through its `kNak` branch with a broadcast destination. With the new code `renewing` is true, `wanted_address` stores the same 172.16.0.9, and `reply_of` yields type `kNak`, server id 172.16.0.1 and the broadcast default. The log line still says that the client asked for 172.16.0.9 and that this link has 172.16.0.2.

As a second example, the same pool receives a REQUEST with a requested address of 172.16.0.2, `ciaddr` 172.16.0.2 and no server id. The present code matches neither the init-reboot nor the renewing condition and logs that the REQUEST is ignored. In `wanted_address`, `init_reboot` is false because `ciaddr` is set, `renewing` is false because an address was requested, and `selecting` is false, so it returns false and the same log line follows. If the client adds server id 172.16.0.1, it is selecting, the requested address is used, and it gets an ACK under both versions.

With these helpers the local `server` in `answer()` has no reader left, so it goes and `handheld` stays. `give()` only reads the pool, so it can take a `const Pool *`, which lets its signature say that building a reply never changes the lease. The comment above `answer()` must be corrected as well: it names `give()` and the INFORM case as the places that set `send`, which is now `reply_of`. It also says that the pool changes on an ACK, and I narrow that to the ACK of a REQUEST, because the ACK of an INFORM leaves the pool untouched.

The signature of `answer()` does not change. The service, the fuzz target and the unit tests all call it with a request, a pool and a time, and they get the same `Answer` and the same pool state as before. The helpers live in the anonymous namespace, so no other file can come to depend on them and no header needs to know about them.

Tests should pin down what the restructuring could disturb. A REQUEST for another server should give no reply and an empty log, even when it has neither a requested address nor a `ciaddr`. A NAK to a client with a nonzero `ciaddr` should go to the broadcast address, with `yiaddr`, `mask` and `lease` at 0. An INFORM with the broadcast flag set should still go to `ciaddr`, carry the mask and leave `leased_until_ms` alone. For the lease itself, 3600 s acknowledged at 1000 ms should end at 3601000 ms, and 4294967295 should give `INT64_MAX` and a log line ending in "for ever".

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A NAK carries only the type and the server id. An OFFER or ACK adds the handheld's address, the
-// /30 mask and the pool's lease, and goes to ciaddr only when the client has one and did not set
-// the broadcast flag; otherwise Answer's broadcast default stays.
-Answer give(const Request &req, Pool *pool, uint8_t type) {
+// A lease of this many seconds never runs out.
+constexpr uint32_t kEndlessLease = 0xFFFFFFFFu;
+
+// What every reply carries: its type and the server id. Answer's broadcast default stays until the
+// caller sets another destination. A NAK is this and nothing more.
+Answer reply_of(const Pool *pool, uint8_t type) {
   Answer a;
   a.send = true;
   a.reply.type = type;
   a.reply.server_id = subnet_host(pool->subnet);
-  if (type == kNak) {
-    a.to = 0xFFFFFFFFu;  // the client's address is wrong: only a broadcast reaches it
-    return a;
-  }
+  return a;
+}
+
+// An OFFER, or the ACK of a REQUEST: it adds the handheld's address, the /30 mask and the pool's
+// lease, and goes to ciaddr only when the client has one and did not set the broadcast flag.
+Answer give(const Request &req, const Pool *pool, uint8_t type) {
+  Answer a = reply_of(pool, type);
   a.reply.yiaddr = subnet_handheld(pool->subnet);
   a.reply.mask = kSubnetMask;
   a.reply.lease = pool->lease;
@@ -27,12 +32,39 @@
   return a;
 }
 
+// Whether the client names a server and means another one than this.
+bool for_another_server(const Request &req, const Pool *pool) {
+  return req.has_server_id && req.server_id != subnet_host(pool->subnet);
+}
+
+// The address a REQUEST asks for; false when its fields fit none of the kinds of RFC 2131.
+bool wanted_address(const Request &req, uint32_t *wanted) {
+  const bool selecting = req.has_server_id;
+  const bool init_reboot = !selecting && req.has_requested && req.ciaddr == 0;
+  const bool renewing = !selecting && !req.has_requested && req.ciaddr != 0;  // or rebinding
+  if (!selecting && !init_reboot && !renewing) return false;
+  // When selecting without a requested-address option, the client's ciaddr stands in for it.
+  *wanted = req.has_requested ? req.requested : req.ciaddr;
+  return true;
+}
+
+// An endless lease ends at INT64_MAX. Otherwise a lease of 3600 s acknowledged at 1000 ms ends at
+// 3601000 ms.
+void start_lease(Pool *pool, int64_t now_ms) {
+  pool->leased_until_ms = pool->lease == kEndlessLease ? INT64_MAX : now_ms + int64_t(pool->lease) * 1000;
+}
+
+// What follows "for " in the log: "3600 s", or "ever".
+std::string lease_text(uint32_t seconds) {
+  return seconds == kEndlessLease ? std::string("ever") : std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
-// Answer's send stays false unless give() or the INFORM case sets it. The pool changes only on an
-// ACK, a DECLINE or a RELEASE.
+// Answer's send stays false unless reply_of() made the answer. The pool changes only on the ACK of
+// a REQUEST, a DECLINE or a RELEASE.
 Answer answer(const Request &req, Pool *pool, int64_t now_ms) {
-  const uint32_t server = subnet_host(pool->subnet), handheld = subnet_handheld(pool->subnet);
+  const uint32_t handheld = subnet_handheld(pool->subnet);
   const std::string who = req.hardware();
   Answer a;
 
@@ -49,37 +81,28 @@
       return a;
 
     case kRequest: {
-      uint32_t wanted;
-      if (req.has_server_id) {
-        if (req.server_id != server) return a;  // the client took another server's offer
-        // When selecting without a requested-address option, the client's ciaddr stands in for it.
-        wanted = req.has_requested ? req.requested : req.ciaddr;
-      } else if (req.has_requested && req.ciaddr == 0) {
-        wanted = req.requested;  // init-reboot
-      } else if (!req.has_requested && req.ciaddr != 0) {
-        wanted = req.ciaddr;  // renewing or rebinding
-      } else {
+      if (for_another_server(req, pool)) return a;  // the client took another server's offer
+      uint32_t wanted = 0;
+      if (!wanted_address(req, &wanted)) {
         a.log = "REQUEST from " + who + " ignored: neither selecting, init-reboot nor renewing";
         return a;
       }
       if (wanted != handheld) {
-        a = give(req, pool, kNak);
+        // Broadcast even when the client has a ciaddr: that address is wrong and may not reach it.
+        a = reply_of(pool, kNak);
         a.log = "NAK to " + who + ": it asked for " + ipv4_text(wanted) + ", this link has " + ipv4_text(handheld);
         return a;
       }
       a = give(req, pool, kAck);
-      // A lease of 4294967295 never runs out (INT64_MAX). Otherwise a lease of 3600 s acknowledged
-      // at 1000 ms ends at 3601000 ms.
-      pool->leased_until_ms = pool->lease == 0xFFFFFFFFu ? INT64_MAX : now_ms + int64_t(pool->lease) * 1000;
-      a.log = "lease " + ipv4_text(handheld) + " to " + who + " for " +
-              (pool->lease == 0xFFFFFFFFu ? std::string("ever") : std::to_string(pool->lease) + " s");
+      start_lease(pool, now_ms);
+      a.log = "lease " + ipv4_text(handheld) + " to " + who + " for " + lease_text(pool->lease);
       return a;
     }
 
     case kDecline:
       // A DECLINE naming another server is dropped without a log. One without a requested address
       // counts as declining the handheld's.
-      if (req.has_server_id && req.server_id != server) return a;
+      if (for_another_server(req, pool)) return a;
       if (req.has_requested && req.requested != handheld) {
         a.log = "DECLINE from " + who + " of " + ipv4_text(req.requested) + ", not this link's address: ignored";
         return a;
@@ -91,7 +114,7 @@
 
     case kRelease:
       // A RELEASE ends the lease only when its ciaddr is the handheld's address.
-      if ((req.has_server_id && req.server_id != server) || req.ciaddr != handheld) {
+      if (for_another_server(req, pool) || req.ciaddr != handheld) {
         a.log = "RELEASE from " + who + " of " + ipv4_text(req.ciaddr) + ", not this link's lease: ignored";
         return a;
       }
@@ -106,9 +129,7 @@
         a.log = "INFORM from " + who + " without its address: ignored";
         return a;
       }
-      a.send = true;
-      a.reply.type = kAck;
-      a.reply.server_id = server;
+      a = reply_of(pool, kAck);
       a.reply.mask = kSubnetMask;
       a.to = req.ciaddr;
       a.log = "inform " + ipv4_text(req.ciaddr) + " (" + who + ")";
